The PCM conversion tests check the rules common to the routines only by example. Skipped and padded channels, a source that is too short, a destination that is too small and a missing channel count are each tried on some routines and not on others, so one routine could break a rule while the tests still pass. Check those rules for each of the eight PCM routines, at sample widths known to be supported and with one to four channels on either side. Keep the existing cases and checks, and add literal expectations for a few combinations that have none.

The conversion routines share one contract. Each frame converts the first min(source, destination) channels, surplus source channels are skipped, and surplus destination channels get zeros or, in AES3 words, the frame's last word again. A routine answers false and writes nothing when there are no channels, when the source holds fewer frames than asked for, or when a destination is too small and the routine cannot lower the count.

The table tests this contract by example, and the examples are uneven. For aiffToAes3 there are rows for a repeated last word, short room, 4-byte samples and a short source, but none next to them where a second source channel has to be skipped. For waveToAes3 there are two accepted mono rows and one refusal for short room, so neither a repeated word nor a short source is ever tried on it. If waveToAes3 filled a surplus channel with zeros instead of the last word, these rows would all still pass.

The obvious remedy is to write the missing rows by hand. With eight routines, several widths and sixteen pairings of one to four channels, that becomes hundreds of rows of hex digits. Nobody would read them carefully, and a gap among them would be as hard to see as the present ones. I prefer to compute the expected bytes from a small model of each layout and loop over the combinations.

The body of ConvertsOrRefusesWithoutWriting already does what a sweep needs for one call. It fills the destination and a canary of 8 bytes with 0xEE, makes the call, checks the result and the count, and then compares either the expected bytes or the untouched fill. I do not want a second copy of that logic, so the body becomes a plain function, checkConversion, which takes a PcmCase. The table test passes it GetParam(), and the sweep passes it cases that it builds. Every check stays as it is, and the existing test keeps its name. The comment about the local count speaks of a const table row, which is too narrow once built cases arrive as well, so it now speaks of the case.

The model works on single samples. For WAV against AIFF it reverses the bytes. For AES3 it places the most significant byte in bits 20 to 27, the next in bits 12 to 19 and the third in bits 4 to 11, then sets bit 28 and puts the channel index in the low four bits. The little-endian variant reverses the sample first, so a 4-byte sample keeps its upper three bytes. In the other direction the model picks the three audio bytes out of the word again. For the 8-bit routines it yields the byte, with its top bit flipped for unsigned input, followed by zero.

A model can be wrong in the same way as the code it checks, which is the main argument against this approach. That is why the literal rows remain and why I add three. One skips a surplus source channel in aiffToAes3, one left-aligns an 8-bit sample in waveToAes3, and one pads a surplus channel in aes3ToWave. Their expected bytes are written out and do not depend on the model.

As a concrete case, take waveToAes3 with 16-bit samples, one source channel and two destination channels. The generated source starts with the bytes 0x30 and 0x55, because the pattern starts at 11 and adds 37 before each byte. The sample is therefore 0x5530, and both words of the first frame must be 0x15530000. The second word repeats index 0, since it is the same word again. None of the present waveToAes3 rows accepts a call with a surplus channel, so nothing checks this today; under the sweep, a zero in the second word fails the comparison.

Short room is the rule on which the routines differ. The header says that the byte reversals, the 8-bit widenings and aes3ToWave lower the count, while aiffToAes3, waveToAes3 and aes3ToAiff need the full room. Each routine's entry therefore records which it does. The sweep offers one byte less than three frames need. For aes3ToWave with 24-bit samples from one channel to two, three frames need 18 bytes, so 17 bytes must give a count of 2 and 12 expected bytes. For the waveToAes3 example, 23 bytes in place of 24 must be refused with the count still 3.

I use three frames so that the lowered count never reaches zero. Whether a destination too small for a single frame is refused or accepted with a count of 0 is not stated by the contract, and a test should not settle that by accident. For the same reason the bytes between the last whole frame and the stated size stay uncompared in the lowering cases, as they are for any case whose expectation is shorter than its destination.

For a short source I remove the last byte from the vector itself instead of only passing a smaller size. The routine is then told the true size, though the vector keeps its allocation, so a read of the removed byte stays inside it, where a checker of heap bounds alone does not notice it. The destination keeps its full room in these cases, so the source is the only possible reason for the refusal. The missing-channel cases set one side to 0 and leave everything else as it was, first for the source and then for the destination.

The widths need some care. The AES3 packers are documented for 1 to 3 and 1 to 4 bytes, so the sweep uses all of those. For the byte reversals the header names no range, so I stay with 2 and 3 bytes. For aes3ToWave I use widths 2 and 3, the two whose byte order the neighbouring rows already fix, and for aes3ToAiff the width is 3, as its output is 24-bit. The 8-bit routines require a width of 1.

The source pattern is chosen so that mistakes show. A case holds at most 48 generated bytes, and since 37 is odd no value repeats among them. Swapped channels, frames or bytes therefore change the comparison. For routines that read AES3, the pattern fills only the 24 audio bits, and the word gets bit 28 and its channel index as the packers would write them. I leave the other upper bits clear, because the contract does not say how a routine treats them.

When a sweep fails, the routine appears in the test's name, but the width and the pairing do not. Each call therefore runs under a SCOPED_TRACE that names both. The sweep is split into four tests: accepted conversions, short source, short room and missing channels. A failure then says at once which rule a routine breaks, instead of ending in one long mixed test.

The cost should be small. Each routine runs 16 pairings for each of at most four widths, and each call handles a few dozen bytes. Only the standard header for std::reverse and std::max has to be included. These expectations come from the documented contract and the existing rows, so I expect the current routines to meet them, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // PCM conversions of translation tracks: byte layouts, AES3 words, surplus
 // channels, and the room and width checks that keep them inside their
-// buffers.
+// buffers. A table of literal cases pins the layouts; a sweep then holds each
+// routine to the shared rules over many widths and channel pairings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +46,13 @@
   unsigned expectCount;  // *count after the call
 };
 
-class PcmTranslationTest : public testing::TestWithParam<PcmCase> {};
-
-TEST_P(PcmTranslationTest, ConvertsOrRefusesWithoutWriting) {
-  PcmCase const& c = GetParam();
+// Makes the call that c describes and checks its outcome, for the table's rows and the sweep's
+// built cases alike.
+void checkConversion(PcmCase const& c) {
   // A canary past the destination's stated size shows writes beyond it;
   // the routine only ever sees dstSize.
   Bytes dst(c.dstSize + 8, 0xEE);
-  // A local copy, because the routine writes its result through the pointer and the table row is
-  // const.
+  // A local copy, because the routine writes its result through the pointer and the case is const.
   unsigned count = c.count;
   bool const ok = c.fn(c.src.data(), dst.data(), static_cast<unsigned>(c.src.size()), &count, c.srcChannels,
                        c.dstChannels, c.bytesPerSample, c.dstSize, FilterParam());
@@ -70,6 +70,12 @@
   ASSERT_LE(c.expect.size(), c.dstSize);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(c.expect.size())), c.expect);
   for (size_t i = c.dstSize; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "wrote past the destination at " << i;
+}
+
+class PcmTranslationTest : public testing::TestWithParam<PcmCase> {};
+
+TEST_P(PcmTranslationTest, ConvertsOrRefusesWithoutWriting) {
+  checkConversion(GetParam());
 }
 
 // In the AES3 rows the sample fills the six hex digits after the leading 1, left aligned, and the
@@ -89,9 +95,12 @@
     {"aiffToAes3_2_bytes_channel_0", aiffToAes3, {0x12, 0x34}, 1, 1, 2, 1, 4, true, pcmWords({0x11234000}), 1},
     {"aiffToAes3_repeats_last_word", aiffToAes3, {0x12, 0x34}, 1, 3, 2, 1, 12, true,
      pcmWords({0x11234000, 0x11234000, 0x11234000}), 1},
+    {"aiffToAes3_skips_surplus_source_channel", aiffToAes3, {0x12, 0x34, 0x56, 0x78}, 2, 1, 2, 1, 4, true,
+     pcmWords({0x11234000}), 1},
     {"aiffToAes3_refuses_short_room", aiffToAes3, {0x12, 0x34, 0x56, 0x78}, 1, 1, 2, 2, 7, false, {}, 2},
     {"aiffToAes3_refuses_4_byte_samples", aiffToAes3, {1, 2, 3, 4}, 1, 1, 4, 1, 4, false, {}, 1},
     {"aiffToAes3_refuses_short_source", aiffToAes3, {0x12, 0x34, 0x56}, 1, 1, 2, 2, 8, false, {}, 2},
+    {"waveToAes3_8bit_left_aligned", waveToAes3, {0x12}, 1, 1, 1, 1, 4, true, pcmWords({0x11200000}), 1},
     {"waveToAes3_16bit_left_aligned", waveToAes3, {0x34, 0x12}, 1, 1, 2, 1, 4, true, pcmWords({0x11234000}), 1},
     {"waveToAes3_32bit_keeps_upper_bytes", waveToAes3, {0x99, 0x56, 0x34, 0x12}, 1, 1, 4, 1, 4, true,
      pcmWords({0x11234560}), 1},
@@ -117,6 +126,8 @@
     {"signed8ToAiff16_refuses_short_source", signed8ToAiff16, {1}, 1, 1, 1, 2, 4, false, {}, 2},
     {"aes3ToWave_24bit", aes3ToWave, pcmWords({0x11234561}), 1, 1, 3, 1, 3, true, {0x56, 0x34, 0x12}, 1},
     {"aes3ToWave_16bit_in_3_bytes", aes3ToWave, pcmWords({0x11234561}), 1, 1, 2, 1, 3, true, {0x34, 0x12, 0x00}, 1},
+    {"aes3ToWave_pads_surplus_channel", aes3ToWave, pcmWords({0x11234561}), 1, 2, 3, 1, 6, true,
+     {0x56, 0x34, 0x12, 0, 0, 0}, 1},
     {"aes3ToWave_lowers_count_to_room", aes3ToWave, pcmWords({0x11234561, 0x11234561, 0x1FFFFFF0}), 1, 1, 3, 3, 7,
      true, {0x56, 0x34, 0x12, 0x56, 0x34, 0x12}, 2},
     {"aes3ToWave_refuses_4_byte_width", aes3ToWave, pcmWords({0x11234561}), 1, 1, 4, 1, 3, false, {}, 1},
@@ -127,6 +138,145 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routines, PcmTranslationTest, testing::ValuesIn(kPcmCases),
                          [](testing::TestParamInfo<PcmCase> const& i) { return std::string(i.param.name); });
+
+// The sweep's model of a layout: takes the bytes of one source sample and gives the bytes that the
+// destination must hold for it.
+typedef Bytes (*SampleModel)(Bytes s, unsigned channel, unsigned width);
+
+Bytes reverseSample(Bytes s, unsigned, unsigned) {
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The most significant byte goes to bits 20-27; bytes after the third are dropped.
+Bytes aiffToWord(Bytes s, unsigned channel, unsigned) {
+  uint32_t w = 0x10000000u | channel;
+  for (size_t i = 0; i < s.size() && i < 3; ++i) w |= static_cast<uint32_t>(s[i]) << (20 - 8 * i);
+  return pcmWords({w});
+}
+
+Bytes waveToWord(Bytes s, unsigned channel, unsigned width) {
+  return aiffToWord(reverseSample(s, channel, width), channel, width);
+}
+
+Bytes wordToAiff(Bytes s, unsigned, unsigned) {
+  uint32_t w = 0;
+  std::memcpy(&w, s.data(), 4);
+  return {static_cast<unsigned char>(w >> 20), static_cast<unsigned char>(w >> 12), static_cast<unsigned char>(w >> 4)};
+}
+
+// Keeps the top width bytes of audio and fills up to 3 bytes with zeros at the end.
+Bytes wordToWave(Bytes s, unsigned channel, unsigned width) {
+  Bytes top = wordToAiff(s, channel, width);
+  top.resize(width);
+  top = reverseSample(top, channel, width);
+  top.resize(3);
+  return top;
+}
+
+Bytes widenUnsigned(Bytes s, unsigned, unsigned) { return {static_cast<unsigned char>(s[0] ^ 0x80), 0}; }
+Bytes widenSigned(Bytes s, unsigned, unsigned) { return {s[0], 0}; }
+
+struct PcmRoutine {
+  char const* name;
+  EssenceTranslation fn;
+  SampleModel model;
+  std::vector<unsigned> widths;
+  bool fromAes3;     // source samples are 4-byte words, whatever the width
+  bool repeatsLast;  // surplus destination channels get the last word again, not zeros
+  bool lowersCount;  // short room lowers the count instead of refusing
+};
+
+PcmRoutine const kPcmRoutines[] = {
+    {"waveToAiff", waveToAiff, reverseSample, {2, 3}, false, false, true},
+    {"aiffToWave", aiffToWave, reverseSample, {2, 3}, false, false, true},
+    {"unsigned8ToAiff16", unsigned8ToAiff16, widenUnsigned, {1}, false, false, true},
+    {"signed8ToAiff16", signed8ToAiff16, widenSigned, {1}, false, false, true},
+    {"aiffToAes3", aiffToAes3, aiffToWord, {1, 2, 3}, false, true, false},
+    {"waveToAes3", waveToAes3, waveToWord, {1, 2, 3, 4}, false, true, false},
+    {"aes3ToAiff", aes3ToAiff, wordToAiff, {3}, true, false, false},
+    {"aes3ToWave", aes3ToWave, wordToWave, {2, 3}, true, false, true},
+};
+
+// Three frames with exactly the room they need, so that one frame less still leaves some to convert.
+PcmCase sweepCase(PcmRoutine const& r, unsigned width, unsigned srcChannels, unsigned dstChannels) {
+  unsigned const frames = 3;
+  Bytes src, expect;
+  unsigned char next = 11;
+  for (unsigned f = 0; f < frames; ++f) {
+    Bytes out;
+    for (unsigned ch = 0; ch < std::max(srcChannels, dstChannels); ++ch) {
+      if (ch < srcChannels) {
+        Bytes s(r.fromAes3 ? 3u : width);
+        for (unsigned char& b : s) b = next = static_cast<unsigned char>(next + 37);
+        if (r.fromAes3) s = aiffToWord(s, ch, 3);
+        src.insert(src.end(), s.begin(), s.end());
+        out = r.model(s, ch, width);
+      } else if (!r.repeatsLast) {
+        out.assign(out.size(), 0);
+      }
+      if (ch < dstChannels) expect.insert(expect.end(), out.begin(), out.end());
+    }
+  }
+  return {r.name, r.fn, src, srcChannels, dstChannels, width, frames, static_cast<unsigned>(expect.size()),
+          true, expect, frames};
+}
+
+class PcmRoutineTest : public testing::TestWithParam<PcmRoutine> {
+protected:
+  // Checks the case of each width and pairing of 1 to 4 channels after vary has altered it.
+  template <class F> void sweep(F vary) {
+    for (unsigned width : GetParam().widths) {
+      for (unsigned pairing = 0; pairing < 16; ++pairing) {
+        PcmCase c = sweepCase(GetParam(), width, pairing / 4 + 1, pairing % 4 + 1);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", channels " << c.srcChannels << " to "
+                                        << c.dstChannels);
+        vary(c);
+        checkConversion(c);
+      }
+    }
+  }
+  static void refuse(PcmCase& c) {
+    c.ok = false;
+    c.expect.clear();
+  }
+};
+
+TEST_P(PcmRoutineTest, ConvertsEachChannelPairing) {
+  sweep([](PcmCase&) {});
+}
+
+TEST_P(PcmRoutineTest, RefusesSourceOneByteShort) {
+  sweep([](PcmCase& c) {
+    c.src.pop_back();
+    refuse(c);
+  });
+}
+
+TEST_P(PcmRoutineTest, LowersCountOrRefusesWhenRoomIsOneByteShort) {
+  bool const lowers = GetParam().lowersCount;
+  sweep([lowers](PcmCase& c) {
+    unsigned const frameBytes = c.dstSize / c.count;
+    --c.dstSize;
+    if (!lowers) return refuse(c);
+    c.expectCount = c.count - 1;
+    c.expect.resize(c.expect.size() - frameBytes);
+  });
+}
+
+TEST_P(PcmRoutineTest, RefusesNoChannelsOnEitherSide) {
+  sweep([](PcmCase& c) {
+    c.srcChannels = 0;
+    refuse(c);
+  });
+  sweep([](PcmCase& c) {
+    c.dstChannels = 0;
+    refuse(c);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PcmRoutineTest, testing::ValuesIn(kPcmRoutines),
+                         [](testing::TestParamInfo<PcmRoutine> const& i) { return std::string(i.param.name); });
 
 // Through the AES3 pivot and back, 24-bit little-endian audio comes out as
 // it went in, and the big-endian pivot as its byte reversal.
